The plain start's tests show what a running game gets only when the game file executes itself. When `quor.dat` is a Windows program, the game runs through Wine instead, and no test follows such a start to a running process. Cover that route too: the environment, folder, descriptors, process group and arguments of the runner, the reported route, finding the runner in the launcher's PATH, the `on_held` answer, and the exit code, including an end by a signal. The large-environment and non-UTF-8 folder cases should hold there as well. The existing checks must stay.

The opening comment describes this suite as the plain start of the Linux stand-in game, and the first test is true to that. It starts the native game, stops it at a FIFO, and reads its folder, its descriptors and its process group from the kernel. Those are good checks, but they are written inline for one route. The other route hands the exe path to a Wine runner, which is a different program started with different arguments.

The contract of the start makes no difference between the two routes for what the child receives. In both cases it promises the game's pairs first, the game directory as current directory, the three standard streams and no other descriptor, and a process group of its own. A mistake made only on the Wine side, such as a forgotten current directory, would therefore leave the native assertions green. I want the same observations made on a process that a runner started.

I don't want to depend on an installed Wine. `StartInputs` has a `wine_runner` field, and the start decides the route from the first bytes of the file. A `quor.dat` containing "MZ checked" is therefore enough to select the Wine route, and any ordinary program can act as the runner. The new `wine_inputs` helper installs the usual files, writes that content before the check runs, and then sets the runner. The check and the start therefore see the same file.

For the test that inspects `/proc`, the runner matters. A shell is a poor subject, because it may save descriptors or hold its script open while it waits, and then the descriptor list describes the shell and not the start. `/bin/cat` with the FIFO as its leading argument is better. It opens the FIFO and waits there for data, and its environment block and current directory stay as the start gave them.

The folder, descriptor and group checks move unchanged in meaning into `expect_folder_streams_and_group`, which takes the pid, the game directory and the FIFO. The native test calls it at the point where the inline checks stand today, so it still sees the game while it is held. The alternative is a second copy of the descriptor loop in the Wine test. The two copies could then drift apart, although both routes make the same promise.

The descriptor example shows what the shared check does. For a held native game, the loop collects every number under `/proc/<pid>/fd` whose target is not the FIFO, and expects "0", "1" and "2". For `cat` the FIFO probably sits at descriptor 3, but the number doesn't matter because the entry is left out by its target. If the `/dev/null` descriptor opened without `O_CLOEXEC` leaked through the Wine route, a fourth entry would appear and the comparison would fail.

The environment check for the native game stays where it is, with its three hand-written entries. On the Wine side I compare the whole environment with `platform::game_environment(game_pairs(), env)`, which is declared as the environment the game gets. This also catches an entry that the route adds or loses. The input includes one inherited entry whose name is a game variable in lower case, so the comparison covers the dropping of an old value.

The arguments are specific to this route. With the runner set to `/bin/cat` plus the FIFO path, `/proc/<pid>/cmdline` has to split into three entries: the program, the FIFO, and the full path of `quor.dat` last. I check the count and the last two entries. The route itself is compared as a `WineRoute` with the device and inode of the file in `game_` and the prefix taken from `WINEPREFIX`, because the link relay finds the game by that identity.

I end that process with `SIGTERM` instead of closing the FIFO. Closing it would let `cat` print the file and exit with 0, which is a weak thing to assert. Under the documented rule of 128 plus the signal number, `wait` must give 143. Just before the signal, `try_reap` must give nothing, since the process is still held. The kill also depends on the default disposition and empty mask that the child is promised.

Looking the runner up by name needs its own case. I put a small script that exits with 6 into a folder under `dir_` and pass a PATH made of a folder that doesn't exist followed by that one. The test process's own PATH doesn't contain it, so a lookup in the wrong environment fails. This environment has neither `HOME` nor `WINEPREFIX`, so the same test can expect a route without a prefix.

The environment of one megabyte should reach a runner too. Today the test ends once the native game returns 4. The new part starts a shell with the same entries and lets it return 4 only when `${#FILL15}` is 65536, and 1 otherwise. An exit code alone would not prove that the last large entry arrived whole, so the script measures it.

The folder named with the byte 0xff is more interesting through Wine than natively, because there the path also travels as an argument. The shell runner writes `$1` into a file called `argument` with a relative name. Reading `game_ / "argument"` then checks two things together: the current folder is right, and the argument has the same bytes as `(game_ / "quor.dat").string()`. If a conversion replaced 0xff, the strings would differ.

The `on_held` callback is documented as being called before the game or Wine runs, and a false answer must fail the start. The runner for this test creates a file named `ran`. After a refusal the start has to fail and the file must be absent. After an acceptance the id given to the callback must equal `pid()`, and the exit code is 3. I deliberately don't pin the refusal's text, since its exact wording on this route isn't something I can derive from the declared contract.

The shell commands go through `sh -c`, so `shell_runner` supplies a word for `$0` and the exe path arrives as `$1`. I use only basic shell features there, because `/bin/sh` differs between distributions. The remaining changes are the opening comment, which has to mention both routes, and the standard headers for the names the file uses. Nothing outside the tests needs to change, because the runner, the environment and the callback are already inputs of the start.

@@ -1,17 +1,22 @@
-// The plain start of the Linux stand-in game after a real integrity check: what the kernel shows
-// of the running game (environment, folder, descriptors, process group), its exit code, the
-// texts of starts that fail, and a "quor.dat" renamed over after the check.
+// The plain start of a game after a real integrity check, natively (the Linux stand-in) and through
+// a runner in Wine's place: what the kernel shows of the running game (environment, folder,
+// descriptors, process group), its exit code, the texts of starts that fail, and a "quor.dat"
+// renamed over after the check.
 #include "launch/game_start.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/ascii.h"
@@ -27,6 +32,12 @@
 namespace fs = std::filesystem;
 using testing::hex_text;
 using testing::StandIn;
+
+// A runner in Wine's place that executes `script`. The start puts the exe path after the runner's
+// own arguments, so the script gets it as $1; the word "runner" only fills $0.
+std::vector<std::string> shell_runner(const std::string& script) {
+  return {"/bin/sh", "-c", script, "runner"};
+}
 
 // The game's three pairs, under the names the stand-in's shim reads.
 std::vector<std::pair<std::string, std::string>> game_pairs() {
@@ -42,6 +53,32 @@
   for (char& c : text)
     c = ascii_lower(c);
   return text;
+}
+
+// Expects what both routes promise of the running game `pid`, which is held at `fifo`: the game's
+// folder as its current one, the standard streams and no other descriptor, and a process group of
+// its own.
+void expect_folder_streams_and_group(pid_t pid, const fs::path& game_dir, const fs::path& fifo) {
+  const fs::path proc = "/proc/" + std::to_string(pid);
+  EXPECT_EQ(fs::read_symlink(proc / "cwd"), fs::canonical(game_dir));
+  std::vector<std::string> fds;
+  std::string targets;
+  for (const auto& entry : fs::directory_iterator(proc / "fd")) {
+    const fs::path target = fs::read_symlink(entry.path());
+    targets += entry.path().filename().string() + " " + target.string() + "\n";
+    // The game opened the FIFO itself, under a number the test doesn't fix, so it is left out by
+    // target. What remains must be the three standard streams.
+    if (target != fifo)
+      fds.push_back(entry.path().filename().string());
+  }
+  // A directory listing has no promised order.
+  std::sort(fds.begin(), fds.end());
+  EXPECT_EQ(fds, (std::vector<std::string>{"0", "1", "2"})) << "besides the FIFO it holds:\n"
+                                                            << targets;
+  // A group id equal to the pid makes the game the leader of its own group, so a signal to the
+  // launcher's group, such as Ctrl+C in a terminal, doesn't reach it.
+  EXPECT_EQ(::getpgid(pid), pid);
+  EXPECT_NE(::getpgid(pid), ::getpgrp());
 }
 
 // Splits the form /proc uses, where a NUL ends each entry. "A=1\0B=2\0" gives two entries: `start`
@@ -63,6 +100,24 @@
  protected:
   // The check of `game_` without a verified map, and the start's inputs over it.
   StartInputs inputs() { return testing::checked_start_inputs(game_, dir_.path(), game_pairs()); }
+
+  // The same for a Windows program in `game_`, run by `runner` in Wine's place. The start tells a
+  // Windows program by its first bytes, "MZ", so the rest of the content doesn't matter.
+  StartInputs wine_inputs(std::vector<std::string> runner) {
+    testing::install_stand_in(StandIn::kLinux, game_, {});
+    test::write_file(game_ / "quor.dat", "MZ checked");
+    StartInputs start = inputs();
+    start.wine_runner = std::move(runner);
+    return start;
+  }
+
+  // The route of a start through Wine with `prefix`, for the file that is now in `game_`.
+  platform::StartRoute wine_route(std::optional<fs::path> prefix) {
+    struct stat st {};
+    EXPECT_EQ(::stat((game_ / "quor.dat").c_str(), &st), 0);
+    return platform::WineRoute{
+        .device = st.st_dev, .inode = st.st_ino, .prefix = std::move(prefix)};
+  }
 
   TempDir dir_;
   // Initialised from `dir_`, so it must be declared after it. It isn't const because one test
@@ -115,25 +170,7 @@
   }
   EXPECT_NE(std::find(environ_of.begin(), environ_of.end(), pairs[2].first + "X=kept"),
             environ_of.end());
-  EXPECT_EQ(fs::read_symlink(proc / "cwd"), fs::canonical(game_));
-  std::vector<std::string> fds;
-  std::string targets;
-  for (const auto& entry : fs::directory_iterator(proc / "fd")) {
-    const fs::path target = fs::read_symlink(entry.path());
-    targets += entry.path().filename().string() + " " + target.string() + "\n";
-    // The game opened the FIFO itself, under a number the test doesn't fix, so it is left out by
-    // target. What remains must be the three standard streams.
-    if (target != fifo)
-      fds.push_back(entry.path().filename().string());
-  }
-  // A directory listing has no promised order.
-  std::sort(fds.begin(), fds.end());
-  EXPECT_EQ(fds, (std::vector<std::string>{"0", "1", "2"})) << "besides the FIFO it holds:\n"
-                                                            << targets;
-  // A group id equal to the pid makes the game the leader of its own group, so a signal to the
-  // launcher's group, such as Ctrl+C in a terminal, doesn't reach it.
-  EXPECT_EQ(::getpgid(pid), pid);
-  EXPECT_NE(::getpgid(pid), ::getpgrp());
+  expect_folder_streams_and_group(pid, game_, fifo);
 
   // Closing the writing end lets the game go on to its exit step. It must come before wait(),
   // which would otherwise block on a game that is still held.
@@ -145,6 +182,60 @@
   EXPECT_TRUE(
       testing::result_has(result, "env " + pairs[0].first + " =" + hex_text("sealed-config")));
   EXPECT_TRUE(testing::result_has(result, "step 1 ok"));
+}
+
+TEST_F(PlainStart, AWindowsGameRunsThroughTheRunnerWithTheSameSurroundings) {
+  const fs::path fifo = dir_ / "hold";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  // cat reads the FIFO before the exe path, so it waits there. Unlike a shell it opens nothing
+  // else meanwhile and leaves its environment and folder as the start gave them.
+  StartInputs start = wine_inputs({"/bin/cat", fifo.string()});
+  std::vector<std::string> env =
+      test::environment_with({"WINEPREFIX=" + (dir_ / "prefix").string()});
+  // An old value of a game variable, which the start has to drop.
+  env.push_back(lower(game_pairs()[2].first) + "=inherited");
+  start.launcher_env = env;
+  // A descriptor of ours the runner must not get.
+  UniqueFd ours(::open("/dev/null", O_RDONLY));
+
+  Result<platform::GameProcess> game = start_game_plain(start);
+  ASSERT_TRUE(game) << game.error();
+  EXPECT_EQ(game->route(), wine_route(dir_ / "prefix"));
+  const pid_t pid = game->pid();
+  // Opens once cat holds the FIFO's reading end.
+  UniqueFd hold(::open(fifo.c_str(), O_WRONLY | O_CLOEXEC));
+  ASSERT_TRUE(hold.valid());
+
+  const fs::path proc = "/proc/" + std::to_string(pid);
+  EXPECT_EQ(split_nul(test::read_file(proc / "environ")),
+            platform::game_environment(game_pairs(), env));
+  expect_folder_streams_and_group(pid, game_, fifo);
+  // The runner's own argument, then the exe path and nothing more.
+  const std::vector<std::string> args = split_nul(test::read_file(proc / "cmdline"));
+  ASSERT_EQ(args.size(), 3u);
+  EXPECT_EQ(args[1], fifo.string());
+  EXPECT_EQ(args[2], (game_ / "quor.dat").string());
+
+  // Still held, so there is nothing to reap until the signal ends it.
+  EXPECT_FALSE(game->try_reap().has_value());
+  ASSERT_EQ(::kill(pid, SIGTERM), 0);
+  EXPECT_EQ(game->wait(), 128 + SIGTERM);
+}
+
+TEST_F(PlainStart, TheRunnerIsFoundInTheLaunchersPath) {
+  // Only the PATH given to the start leads to this runner; the test's own PATH doesn't.
+  const fs::path bin = dir_ / "bin";
+  fs::create_directory(bin);
+  test::write_file(bin / "quor-test-runner", "#!/bin/sh\nexit 6\n");
+  fs::permissions(bin / "quor-test-runner", fs::perms::owner_all);
+  StartInputs start = wine_inputs({"quor-test-runner"});
+  start.launcher_env =
+      std::vector<std::string>{"PATH=" + (dir_ / "nowhere").string() + ":" + bin.string()};
+  Result<platform::GameProcess> game = start_game_plain(start);
+  ASSERT_TRUE(game) << game.error();
+  // Without WINEPREFIX and HOME there is no prefix to report.
+  EXPECT_EQ(game->route(), wine_route(std::nullopt));
+  EXPECT_EQ(game->wait(), 6);
 }
 
 TEST_F(PlainStart, FilesThatCannotRunGiveTheLaunchTexts) {
@@ -202,6 +293,13 @@
   Result<platform::GameProcess> game = start_game_plain(start);
   ASSERT_TRUE(game) << game.error();
   EXPECT_EQ(game->wait(), 4);
+
+  // The same environment through Wine: 4 only when the last entry arrived with its full length.
+  start = wine_inputs(shell_runner("test ${#FILL15} -eq 65536 && exit 4; exit 1"));
+  start.launcher_env = env;
+  game = start_game_plain(start);
+  ASSERT_TRUE(game) << game.error();
+  EXPECT_EQ(game->wait(), 4);
 }
 
 TEST_F(PlainStart, AGameDirectoryWhoseNameIsNotUtf8) {
@@ -214,6 +312,13 @@
   EXPECT_EQ(game->wait(), 9);
   EXPECT_TRUE(
       testing::result_has(testing::stand_in_result(game_), "cwd " + fs::canonical(game_).string()));
+
+  // Through Wine the path is an argument as well. The script writes it to a relative name, so the
+  // file is found only when the current folder is right too.
+  game = start_game_plain(wine_inputs(shell_runner("printf %s \"$1\" > argument; exit 9")));
+  ASSERT_TRUE(game) << game.error();
+  EXPECT_EQ(game->wait(), 9);
+  EXPECT_EQ(test::read_file(game_ / "argument"), (game_ / "quor.dat").string());
 }
 
 TEST_F(PlainStart, AGameRenamedOverAfterTheCheckRunsAsCheckedOrNotAtAll) {
@@ -246,6 +351,30 @@
             "Integrity: quor.dat does not match the verified version. Run Verify Integrity.");
 }
 
+TEST_F(PlainStart, TheRunnerRunsOnlyOnceTheHeldCallAgrees) {
+  // The file "ran" in the game's folder tells whether the runner got to run.
+  StartInputs start = wine_inputs(shell_runner(": > ran; exit 3"));
+  pid_t held = -1;
+  start.on_held = [&](pid_t pid) {
+    held = pid;
+    return false;
+  };
+  ASSERT_FALSE(start_game_plain(start));
+  EXPECT_GT(held, 0);
+  EXPECT_FALSE(fs::exists(game_ / "ran"));
+
+  // Agrees only if the runner is still waiting at the time of the call.
+  start.on_held = [&](pid_t pid) {
+    held = pid;
+    return !fs::exists(game_ / "ran");
+  };
+  Result<platform::GameProcess> game = start_game_plain(start);
+  ASSERT_TRUE(game) << game.error();
+  EXPECT_EQ(game->pid(), held);
+  EXPECT_EQ(game->wait(), 3);
+  EXPECT_TRUE(fs::exists(game_ / "ran"));
+}
+
 TEST(LaunchErrorMessage, NamesTheGameAndTheFolderToExclude) {
   const std::string antivirus =
       "Windows Security or your antivirus is blocking quor.dat. This is usually a false positive. "
